The CSafeFile tests leave several promises of the class unchecked. No case sends anything to standard output, loses a name between Open and Commit, replaces a regular file, gives up a replacement, or calls RemoveOldFile. Failures are judged by their text, not by the errno that Cause() reports, and no case goes on using an object that has already failed. A regression there could lose somebody's file or send out half a listing unnoticed. Please cover these cases with checks that pass against the class as it stands, and keep the existing checks.

The class promises more than the tests hold it to. Its interface has four modes, and the one for standard output keeps everything until Commit(). It also offers Cause(), Ok() and IsOpen(), and a free function RemoveOldFile. The cases I am about to extend exercise the three file modes and read the error text, so a regression in the remaining promises would go unnoticed.

The clearest gap is in the replacement case. It replaces a symbolic link, checks that the link is gone and that the name holds "a whole page", and then moves on to the FIFO and the directory. Its name also speaks of a file, yet no regular file is replaced at that point. The name page.png has just become a regular file, so it is a ready starting point for the missing half.

I use a shorter text for that second replacement on purpose. The old content is the 12 bytes "a whole page" and the new content is the 6 bytes "a page". If the class ever opened the old file in place without truncating it, the result would be "a pagee page", or something close to it, and the comparison would fail. A read before Commit() also pins that the old text stays until then.

Publishing has a similar hole. The planted-name table puts a link at the path before Open, so an implementation that looked only once, during Open, would satisfy it. The promise is about Commit(): it fails when anything is at the path. The new case therefore opens raced.png while the name is free, writes "mine", and only then creates a file there holding "theirs". Commit() has to return false, the message has to name raced.png, and the file must still read "theirs".

In that case I call Discard() before listing the directory. The interface promises that an uncommitted temporary name is removed by Discard() or the destructor, but it does not say that a failed Commit() cleans up by itself. Asking for the listing only after Discard() keeps the test within what is promised. The same case also publishes picture.png under a free name, so the successful path is pinned beside the refusal.

Next is the state after a failure. In the planted-name loop, Open, Write and Commit are joined with &&, so nothing is called after the first step that fails. The new sticking case opens outside.txt with kCreateNew, which must fail because the name is taken, and then calls Write, Flush and Commit regardless. Each has to return false, and Error() and Cause() have to remain those of the first failure.

For that case I expect exactly EEXIST, because kCreateNew is specified as an O_EXCL creation and a taken name gives that errno. In the planted-name loop I ask only for a nonzero Cause(). The loop covers publishing as well, and its comment says that refusal may come at any of three steps, so one fixed errno would claim more than the interface does.

The full-disk case can be more exact. It already requires "too large" in the message, which is the text for EFBIG, so checking that Cause() equals EFBIG adds no new assumption. I also call Commit() once more after the chain has stopped. Today, when Write is the step that fails, Commit() is never reached, so nothing shows that a careless caller cannot put the partial picture in place. The directory listing that follows then covers this second attempt too.

Standard output needs some machinery, because the test has to see what arrives on descriptor 1. I add a small fixture helper that flushes stdout, points the descriptor at a given file, runs a callable, and restores the saved descriptor. Restoring with dup2 works whether or not Commit() closes the descriptor, which matters because the interface says that Commit() closes without making an exception for this mode. gtest has capture functions of its own, but they live in its internal namespace, and they could not point the output at a device that refuses writes.

gtest prints its failures to standard output, so an expectation that failed inside the callable would write into the file under examination. The new case therefore stores its results in local variables and judges them after the helper returns. The full-disk case already handles its file size limit in the same way, so the pattern is familiar in this code.

The first standard output check writes 300000 bytes, reads the receiving file before Commit(), and reads it again afterwards. The first read must be empty and the second must equal the listing. A short text would be a weak test here, since any ordinary buffer would hold it back by accident. I compare the long text as a boolean, so a failure does not print hundreds of kilobytes.

The second check points standard output at /dev/full, where a write fails with ENOSPC. With the 7 bytes of "listing", Commit() has to return false, the message has to contain the name given to Open, and Cause() has to be ENOSPC. This makes the tests rely on a Linux device, which I consider acceptable for a suite that already works with POSIX calls such as mkfifo. The growing-log case also gains a check that the object is no longer open and still reports no failure once Commit() has succeeded.

Discard() is pinned today for a name that was already taken and for a fresh kCreateNew file. Two cases are worth adding. A kReplace over outside.txt that is given up must leave "keep me" and no temporary name. A picture that has been committed must survive a later Discard(), because the function removes what Open made only while it is uncommitted.

RemoveOldFile gets a test for a regular file, a link to outside.txt, a dangling link and a missing name. After each call it must return true and leave nothing at the path, and outside.txt must keep its text. I look at symlink_status, because following a dangling link would report it as missing even if it were still there. For a FIFO and a directory I check only that they remain, since the interface says they are left for the creation to refuse without spelling out the return value. The failing call uses /proc/self/status, a regular file that even a privileged process cannot unlink. The errno there depends on privileges, so I ask only that it is nonzero.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,22 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs `act` with standard output led to `target`, then puts the old one back. What gtest
+    // prints meanwhile would go to `target` too, so callers judge their results afterwards.
+    static void WithStandardOutputTo(const std::string& target, const std::function<void()>& act) {
+        fflush(stdout);
+        FILE* sink = fopen(target.c_str(), "w");
+        ASSERT_NE(sink, nullptr) << target;
+        const int saved = dup(STDOUT_FILENO);
+        ASSERT_GE(saved, 0);
+        ASSERT_GE(dup2(fileno(sink), STDOUT_FILENO), 0);
+        fclose(sink);
+        act();
+        // Right whether or not `act` closed the descriptor.
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
     }
 
     // Must stay first: the two paths below are built from it in declaration order.
@@ -78,6 +97,8 @@
         const bool written = opened && file.Write("bytes", 5) && file.Commit();
         EXPECT_FALSE(written);
         EXPECT_NE(file.Error().find(path), std::string::npos) << file.Error();
+        EXPECT_FALSE(file.Ok());
+        EXPECT_NE(file.Cause(), 0);
         EXPECT_EQ(Contents(outside), "keep me");
         // Creating a file through a dangling link would make its target, which would show here.
         EXPECT_FALSE(fs::exists(dir + "/made-by-link"));
@@ -100,6 +121,15 @@
     EXPECT_EQ(Contents(link), "a whole page");
     EXPECT_EQ(Contents(outside), "keep me");
 
+    // The name now holds a regular file. The shorter text shows that nothing of the longer one
+    // stays behind.
+    CSafeFile again;
+    ASSERT_TRUE(again.Open(link, Mode::kReplace)) << again.Error();
+    ASSERT_TRUE(again.Write("a page", 6)) << again.Error();
+    EXPECT_EQ(Contents(link), "a whole page") << "changed before Commit";
+    ASSERT_TRUE(again.Commit()) << again.Error();
+    EXPECT_EQ(Contents(link), "a page");
+
     // Opening a FIFO for writing normally waits for a reader, so code that did that here would
     // hang the test.
     const std::string fifo = dir + "/fifo";
@@ -113,6 +143,44 @@
         EXPECT_NE(refused.Error().find(path), std::string::npos) << refused.Error();
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "outside.txt", "page.png", "sub"}));
+}
+
+TEST_F(SafeFile, PublishesOnlyUnderANameStillFreeAtCommit) {
+    const std::string path = dir + "/picture.png";
+    CSafeFile picture;
+    ASSERT_TRUE(picture.Open(path, Mode::kPublishNew)) << picture.Error();
+    ASSERT_TRUE(picture.Write("whole", 5)) << picture.Error();
+    EXPECT_FALSE(fs::exists(path)) << "visible before Commit";
+    ASSERT_TRUE(picture.Commit()) << picture.Error();
+    EXPECT_EQ(Contents(path), "whole");
+
+    // This name is free at Open and taken by another writer before Commit.
+    const std::string raced = dir + "/raced.png";
+    CSafeFile late;
+    ASSERT_TRUE(late.Open(raced, Mode::kPublishNew)) << late.Error();
+    ASSERT_TRUE(late.Write("mine", 4)) << late.Error();
+    std::ofstream(raced) << "theirs";
+    EXPECT_FALSE(late.Commit());
+    EXPECT_NE(late.Error().find(raced), std::string::npos) << late.Error();
+    late.Discard();
+    EXPECT_EQ(Contents(raced), "theirs");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"outside.txt", "picture.png", "raced.png"}));
+}
+
+// Calls made after a failure change neither the report nor the file.
+TEST_F(SafeFile, TheFirstFailureSticks) {
+    CSafeFile file;
+    EXPECT_TRUE(file.Ok());
+    EXPECT_EQ(file.Cause(), 0);
+    ASSERT_FALSE(file.Open(outside, Mode::kCreateNew));
+    const std::string first = file.Error();
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Flush());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Ok());
+    EXPECT_EQ(file.Error(), first);
+    EXPECT_EQ(file.Cause(), EEXIST);
+    EXPECT_EQ(Contents(outside), "keep me");
 }
 
 // A full disk, as the file size limit makes it: the failure is reported with
@@ -132,13 +200,18 @@
     // Results are kept and judged after the limit is lifted, because it applies to the whole
     // process, including test output sent to a file.
     bool results[3];
+    bool retried[3];
     std::string errors[3];
+    int causes[3];
     const Mode modes[3] = {Mode::kCreateNew, Mode::kReplace, Mode::kPublishNew};
     for (int i = 0; i < 3; ++i) {
         CSafeFile file;
         const std::string path = dir + "/file" + std::to_string(i);
         results[i] = file.Open(path, modes[i]) && file.Write(megabyte.data(), megabyte.size()) && file.Commit();
+        // A caller that overlooks the failure and commits anyway must not get the part placed.
+        retried[i] = file.Commit();
         errors[i] = file.Error();
+        causes[i] = file.Cause();
     }
     setrlimit(RLIMIT_FSIZE, &before);
     for (int i = 0; i < 3; ++i) {
@@ -146,6 +219,8 @@
         EXPECT_FALSE(results[i]);
         EXPECT_NE(errors[i].find(dir + "/file" + std::to_string(i) + ": "), std::string::npos) << errors[i];
         EXPECT_NE(errors[i].find("too large"), std::string::npos) << errors[i];
+        EXPECT_FALSE(retried[i]);
+        EXPECT_EQ(causes[i], EFBIG);
     }
     // The new file keeps what fitted; the pictures are not there at all.
     EXPECT_EQ(Names(), (std::vector<std::string>{"file0", "outside.txt"}));
@@ -165,8 +240,44 @@
     // Commit writes out the second part without a Flush of its own.
     ASSERT_TRUE(growing.Commit());
     EXPECT_EQ(Contents(path), "first\nsecond\n");
+    EXPECT_TRUE(growing.Ok()) << growing.Error();
+    EXPECT_FALSE(growing.IsOpen());
     // After Commit there is no open file left to flush.
     EXPECT_FALSE(growing.Flush());
+}
+
+// A reader at the other end of a pipe gets nothing before the output is complete.
+TEST_F(SafeFile, StandardOutputGetsNothingBeforeCommit) {
+    const std::string sent = dir + "/sent.txt";
+    // More than a buffer of ordinary size holds, so a part sent early would show.
+    const std::string listing(300000, 'l');
+    bool written = false;
+    bool committed = false;
+    std::string early;
+    WithStandardOutputTo(sent, [&] {
+        CSafeFile file;
+        written = file.Open("standard output", Mode::kStandardOutput) && file.Write(listing.data(), listing.size());
+        early = Contents(sent);
+        committed = written && file.Commit();
+    });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(early.empty()) << early.size() << " bytes before Commit";
+    EXPECT_TRUE(committed);
+    // Compared as a bool, so that a failure does not print the whole listing.
+    EXPECT_TRUE(Contents(sent) == listing);
+
+    // Every write to this device fails as on a full disk.
+    std::string error;
+    int cause = 0;
+    WithStandardOutputTo("/dev/full", [&] {
+        CSafeFile file;
+        committed = file.Open("standard output", Mode::kStandardOutput) && file.Write("listing", 7) && file.Commit();
+        error = file.Error();
+        cause = file.Cause();
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error.find("standard output"), std::string::npos) << error;
+    EXPECT_EQ(cause, ENOSPC);
 }
 
 TEST_F(SafeFile, DiscardRemovesOnlyWhatItMade) {
@@ -180,6 +291,19 @@
     ASSERT_TRUE(fresh.Open(dir + "/empty.bin", Mode::kCreateNew));
     fresh.Discard();
     EXPECT_EQ(Names(), std::vector<std::string>{"outside.txt"});
+    // A replacement given up leaves the old text and no temporary file.
+    CSafeFile givenUp;
+    ASSERT_TRUE(givenUp.Open(outside, Mode::kReplace)) << givenUp.Error();
+    ASSERT_TRUE(givenUp.Write("new text", 8)) << givenUp.Error();
+    givenUp.Discard();
+    EXPECT_EQ(Contents(outside), "keep me");
+    EXPECT_EQ(Names(), std::vector<std::string>{"outside.txt"});
+    // A committed file is no longer Discard's to remove.
+    CSafeFile placed;
+    ASSERT_TRUE(placed.Open(dir + "/placed.png", Mode::kReplace)) << placed.Error();
+    ASSERT_TRUE(placed.Write("done", 4) && placed.Commit()) << placed.Error();
+    placed.Discard();
+    EXPECT_EQ(Contents(dir + "/placed.png"), "done");
 }
 
 TEST_F(SafeFile, OutputPlacesAreCheckedBeforeARun) {
@@ -221,5 +345,36 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"new", "outside.txt"}));
 }
 
+TEST_F(SafeFile, RemovesAnOldFileOrLinkButNothingElse) {
+    const std::string old = dir + "/old.log";
+    const std::string link = dir + "/link";
+    const std::string dangling = dir + "/dangling";
+    std::ofstream(old) << "last run";
+    fs::create_symlink(outside, link);
+    fs::create_symlink(dir + "/nowhere", dangling);
+    for (const std::string& path : {old, link, dangling, dir + "/missing"}) {
+        SCOPED_TRACE(path);
+        int cause = 0;
+        EXPECT_TRUE(RemoveOldFile(path, &cause)) << cause;
+        // The status of the name itself: a dangling link still there would count as missing
+        // if it were followed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    }
+    EXPECT_EQ(Contents(outside), "keep me");
+
+    // Anything else stays, for the creation that follows to refuse.
+    int cause = 0;
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    fs::create_directory(dir + "/sub");
+    RemoveOldFile(dir + "/fifo", &cause);
+    RemoveOldFile(dir + "/sub", &cause);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "outside.txt", "sub"}));
+
+    // A regular file that no process can remove; the errno depends on its privileges.
+    cause = 0;
+    EXPECT_FALSE(RemoveOldFile("/proc/self/status", &cause));
+    EXPECT_NE(cause, 0);
+}
+
 }  // namespace
 }  // namespace morvane::tool
